The fake test manager lets a test process refuse or hold a Start, but Stop, Pause and Resume always take effect at once, so code that must cope with a stubborn or slow test cannot be exercised. Let a test refuse each of these three for a named managed test through FailStopsOf, FailPausesOf and FailResumesOf, and hold them through HoldStops, HoldPauses and HoldResumes with matching Held counters. A refused command should fail, leave the managed test in place and be recorded with Refused. Command records should also end with Complete, as start records do. Start must behave as before.

The provider gives a test process two levers over Start. FailStartsOf names a test whose starts are refused, and HoldStarts makes a start wait while HeldStarts counts the waiting ones. The branch for Stop, Pause and Resume has neither. It takes the id from the object path, writes Method and ID into a new key below Commands, and for Stop deletes the key below Tests. The branch itself has no path on which the command fails or waits.

That leaves a real gap in what can be tested. A client of CKWO_TestManager has to handle a Stop that comes back with an error while the managed test is still there, and a Pause that takes a long time to answer. With the present code the first situation cannot be produced, and the second only by way of a held Start on the same object, because no registry value is meant for these commands.

The most direct design is to reuse the naming that Start already has. HoldStarts, HeldStarts and FailStartsOf all contain the method name followed by an s, so the same pattern gives HoldStops, HeldStops and FailStopsOf, and likewise for Pause and Resume. HoldWhileAsked can then take the method name and build both of its value names from it. For Start it builds exactly HoldStarts and HeldStarts, so whatever a test sets today keeps its meaning.

I considered a single FailCommandsOf value covering all three methods. It would be slightly shorter, but a test could not refuse a Stop and let a Pause through for the same managed test, and that combination is useful when checking how a client recovers. A second copy of the hold loop just for commands would also work, but then the one-minute limit and the 20 millisecond polling would have to be kept equal in two places.

A command differs from Start in one respect: its in parameters do not identify the test. The object path does, through IdOfPath, so the name has to come from the TestName value below Tests. OpenKey must not be used for that, because it creates missing keys, and asking about a test that has left would bring it back into the list. MakeTest already avoids this by opening the key with KEY_READ. I move that opening into a small function, OpenTest, which both MakeTest and the refusal check use, and the comment explaining the reason moves with it.

The refusal check must also be careful about absent values. If it ignored the results of GetString, an unset FailStopsOf and an id with no key would both leave an empty string, and the two would compare equal. A Stop for an unknown id would then start to fail. So the check requires that the Fail value exists, that the test's key opens, and that its TestName can be read, before it compares the names. Without a Fail value, a command for an unknown id is still accepted and recorded.

Take a managed test 256 with TestName alpha, FailStopsOf set to alpha, and a Stop on CKWO_TestManager.ID=256, with Commands empty. Today FailStopsOf means nothing: Commands\0 gets Method Stop and ID 256, and the key 256 below Tests is deleted. With the new branch, Commands\0 gets Method Stop, ID 256, Refused 1 and Complete 1, the key below Tests stays, and the sink receives WBEM_E_FAILED. A Pause of the same test still goes through unless FailPausesOf names alpha too.

As a second example, take HoldStops set to 1 and the same Stop with no Fail value. Today the Stop is recorded and the key is deleted straight away. Under the new code HeldStops goes from 0 to 1 first, and neither Commands nor Tests changes until the test process sets HoldStops to 0 or deletes it. After that the command runs as usual. If nobody lifts the hold within a minute, the loop writes 0 to HoldStops itself and goes on, which is what it already does for HoldStarts.

The order inside the branch matters. The hold comes before the refusal check, so a FailStopsOf set while the Stop is waiting still applies to it, just as the comment in the Start branch promises for FailStartsOf. If the managed test's key disappears during the hold, the name can no longer be read, so the command is not refused. I think that is reasonable, since there is then no test left for the refusal to protect.

The record needs a way to show the refusal. Refused starts are recognised by ID 0, but a refused command must keep its real id, because the test process wants to know which test the command was aimed at. So Refused is written as a DWORD of 1 in that case and is left out otherwise. Method and ID keep their names and types, so a reader that looks up those two values gets what it gets today.

An extra value makes half-written records a problem, though. A reader that sees Method and ID could conclude that the command was accepted just before Refused arrives. Start records already solve this with a final Complete value, so command records get the same one. I write it after the deletion that Stop performs, which means that a reader who finds Complete also knows the test's key has been dealt with. Complete appears on every command record, refused or not, and it is the one difference a test will notice without setting any of the new values.

The lock in ExecMethodAsync is still held for the whole call, including a hold. A held Stop therefore delays a later Start on the same object, in the same way that a held Start delays a later Stop today. Releasing the lock during the hold would let calls overtake one another and change how held starts behave, so I leave that alone and make the comments speak of a held call rather than a held start. Enumeration and fetching do not take the mutex, so a test can still look at the managed tests while a command is waiting.

The header documents the registry layout, including Commands, FailStartsOf and HoldStarts, but it stays as it is here. The new values therefore need describing where they are implemented, so the comment at the top of the source lists them, together with Refused and Complete. Cleanup keeps being merely counted, because it concerns no particular managed test and a refusal by test name has no meaning for it.

Tests should pin down a refused Stop, checking the error, the surviving key below Tests, and the record with Refused and Complete. They should also check that the same Fail value does not affect a differently named test or a different method, and that a Stop for an unknown id succeeds when no Fail value is set. For the hold, a test can wait until HeldPauses rises, confirm that Commands has no new entry, set HoldPauses to 0 and then expect the complete record. A start held through HoldStarts belongs in the same set, since it now runs through the generalised function.

@@ -1,4 +1,13 @@
 // The stand-in provider of CKWO_TestManager; its state lives in the registry.
+//
+// Stop, Pause and Resume can be refused and held like Start, each by values of its own below
+// kFakeTestManagerKey:
+//   FailStopsOf, FailPausesOf, FailResumesOf   the name of a managed test whose commands of that
+//                                              kind are refused
+//   HoldStops, HoldPauses, HoldResumes         while 1, such a command waits, as for HoldStarts
+//   HeldStops, HeldPauses, HeldResumes         the number of commands that waited
+// An entry of Commands has Refused (1) when the command was refused, and Complete (1) once the
+// entry is whole.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +39,25 @@
     root.Create(std::string(kFakeTestManagerKey) + (sub_key.empty() ? "" : "\\" + sub_key),
                 KEY_ALL_ACCESS, key);
   return key;
+}
+
+// Opens the key of one managed test; false when there is none. The key is opened and not created,
+// because OpenKey would bring a test that has left back into the list.
+bool OpenTest(LONG id, Key& test) {
+  Key root;
+  return Key::OpenRoot(platform::registry::Root::LocalMachine, root) == ERROR_SUCCESS &&
+         root.Open(std::string(kFakeTestManagerKey) + "\\Tests\\" + std::to_string(id), KEY_READ,
+                   test) == ERROR_SUCCESS;
+}
+
+// Whether a Stop, Pause or Resume of this test is to fail: for Stop, when FailStopsOf holds the
+// test's name. Both names must really be there, or an unset value would match an unknown test.
+bool IsCommandRefused(const std::string& method, LONG id) {
+  std::string refused, name;
+  Key test;
+  return OpenKey("").GetString("Fail" + method + "sOf", refused) == ERROR_SUCCESS &&
+         OpenTest(id, test) && test.GetString("TestName", name) == ERROR_SUCCESS &&
+         name == refused;
 }
 
 // Reads a property as text whatever its type: a numeric 2 becomes "2". A missing object, a failed
@@ -122,25 +150,28 @@
     return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
   }
 
-  // A start the test holds, as a service that takes long to start a program.
-  static void HoldWhileAsked() {
+  // A call the test holds, as a service that takes long to start or stop a program. The values are
+  // named after the method: HoldStarts and HeldStarts for Start, HoldStops and HeldStops for Stop.
+  static void HoldWhileAsked(const std::string& method) {
+    const std::string hold_name = "Hold" + method + "s";
+    const std::string held_name = "Held" + method + "s";
     DWORD hold = 0;
-    // A missing value means no hold, so a test that never sets HoldStarts is not delayed.
-    if (OpenKey("").GetDword("HoldStarts", hold) != ERROR_SUCCESS || hold == 0)
+    // A missing value means no hold, so a test that never sets it is not delayed.
+    if (OpenKey("").GetDword(hold_name, hold) != ERROR_SUCCESS || hold == 0)
       return;
     Key top = OpenKey("");
     DWORD held = 0;
-    top.GetDword("HeldStarts", held);
-    // Raised before the wait begins, so a test can watch this value to learn that a start is now
+    top.GetDword(held_name, held);
+    // Raised before the wait begins, so a test can watch this value to learn that a call is now
     // being held.
-    top.SetDword("HeldStarts", held + 1);
+    top.SetDword(held_name, held + 1);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The value is read anew about every 20 milliseconds, since it is another process that lifts
     // the hold, by setting it to 0 or deleting it.
-    while (OpenKey("").GetDword("HoldStarts", hold) == ERROR_SUCCESS && hold != 0) {
+    while (OpenKey("").GetDword(hold_name, hold) == ERROR_SUCCESS && hold != 0) {
       if (std::chrono::steady_clock::now() >= limit) {
         // The hold ends by itself only once; the test sees that nobody let it go.
-        OpenKey("").SetDword("HoldStarts", 0);
+        OpenKey("").SetDword(hold_name, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,7 +183,7 @@
     if (sink == nullptr)
       return WBEM_E_INVALID_PARAMETER;
     // Held for the whole call, because numbering an entry and then creating it, and reading a
-    // counter and then raising it, must not mix with another call. A held start therefore also
+    // counter and then raising it, must not mix with another call. A held call therefore also
     // keeps later method calls on this object waiting.
     std::lock_guard lock(mutex_);
     const std::string name = platform::com::Utf8FromBstr(method);
@@ -161,7 +192,7 @@
     if (name == "Start") {
       // Waits before anything is read or written: during the hold neither Tests nor Starts shows
       // this start, and a FailStartsOf set meanwhile still applies to it.
-      HoldWhileAsked();
+      HoldWhileAsked(name);
       const std::string test = Text(in, L"TestName");
       std::string refused;
       OpenKey("").GetString("FailStartsOf", refused);
@@ -203,13 +234,24 @@
       // These methods act on one instance, so the id comes from the object path and not from the
       // in parameters.
       id = IdOfPath(target);
+      // As for Start, the wait comes first, so a refusal asked for during the hold still applies.
+      HoldWhileAsked(name);
+      // Asked before the key is deleted, because the test's name is read from it.
+      const bool refused = IsCommandRefused(name, id);
       Key command = OpenKey("Commands\\" + NextEntry("Commands"));
       command.SetString("Method", name);
       command.SetDword("ID", static_cast<DWORD>(id));
+      // The id stays the real one, so a refused command needs a mark of its own.
+      if (refused)
+        command.SetDword("Refused", 1);
       // Deleting the key is what ends the test: enumeration and GetObjectAsync no longer find it.
-      // Pause and Resume are only recorded.
-      if (name == "Stop")
+      // Pause and Resume are only recorded, and a refused Stop leaves the test where it is.
+      if (name == "Stop" && !refused)
         OpenKey("Tests").DeleteKey(std::to_string(id));
+      // Written last: a reader that finds it has the whole record, and a Stop has done its work.
+      command.SetDword("Complete", 1);
+      if (refused)
+        return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_FAILED, nullptr, nullptr);
     } else if (name == "Cleanup") {
       // Cleanup is merely counted; the managed tests stay.
       Key top = OpenKey("");
@@ -312,15 +354,11 @@
   }
 
  private:
-  // Builds the instance of one managed test from its key. The key is opened and not created,
-  // because OpenKey would bring a test that has left back into the list.
+  // Builds the instance of one managed test from its key.
   HRESULT MakeTest(const BSTR cls, LONG id, IWbemContext* ctx, ComPtr<IWbemClassObject>& out) {
-    Key root, test;
-    if (Key::OpenRoot(platform::registry::Root::LocalMachine, root) != ERROR_SUCCESS ||
-        root.Open(std::string(kFakeTestManagerKey) + "\\Tests\\" + std::to_string(id), KEY_READ,
-                  test) != ERROR_SUCCESS) {
+    Key test;
+    if (!OpenTest(id, test))
       return WBEM_E_NOT_FOUND;
-    }
     ComPtr<IWbemClassObject> class_object;
     HRESULT hr = namespace_->GetObject(cls, 0, ctx, &class_object, nullptr);
     if (FAILED(hr))
@@ -349,7 +387,7 @@
   }
 
   // Taken by ExecMethodAsync alone; enumeration and fetching read the registry without it, so a
-  // held start does not block them.
+  // held call does not block them.
   std::mutex mutex_;
   // Set by Initialize and used to look up class definitions.
   ComPtr<IWbemServices> namespace_;
